The FIT import tests say little about how a workout gets its start when the usual source is missing. The damaged-file test does not check the date at all. Nothing covers a session that states no start or starts after its first records, stamps from a device's own clock, a pool swim whose session gives no start or is missing, or a start taken from the timer or the file's creation. Please pin these down, since a wrong start files a workout under the wrong day. The calendar date noted beside the shared test time stamp is also a day off and should be corrected and checked.

The start of a workout is decided by a chain of fallbacks. `VXFitImport.h` states it in its comments: the session's start, or the first record when that is earlier, else the records alone, else the timer's first start or the file's creation. The tests have to say which link answers in which situation, because a wrong choice still gives a valid date and nothing fails loudly.

The damaged-file test is the clearest gap. After loading each damaged file it checks that the time channel is not empty, that the original file type is "fit" and that the log carries the damage text. It says nothing about the date. Yet files cut near their end are where the fallback matters, because the session message probably comes last and is the first thing a cut takes away.

The byte counts confirm that. `ActivityWriter` writes a session as one header byte and 20 field bytes, and a timer event as one header byte and 6 field bytes. With the two checksum bytes that makes 30. A file that loses its last 30 bytes therefore has no session and no timer stop, while its records are whole. The start must then come from the first record, which carries the same stamp `T0`, so I can expect `T0` for every row of that table without a column for it.

In that loop I check three things: `fitStoreStart` on the decoded store, `dateTime()` on the imported workout, and the date that the probe gives for the same bytes. The header says that the import and the probe agree to the second. A fault in only one of them would show up as two different dates for one file, so comparing both with the same expectation is worth the extra line.

Running the probe takes a reader, an output variable and a check of the return value. The test of the three date sources already spells this out, and I would need it in several more places. A small helper, `probedDate`, returns the date, or `nullDateTime` when the probe finds none. The existing test can use it without becoming weaker: its expected dates are all real ones, so a failing probe returns `nullDateTime` and the comparison fails.

The second helper, `localDate`, is only the conversion of a stamp by the computer's time zone. The "time zone" case of the existing test probably computes its expectation in the same way, so the checks hold in whatever zone the tests run. A fixed calendar date would tie them to one machine's settings.

For ordinary activities I want four files that all start at `T0` for different reasons. In the first, the session starts at `T0` and the records begin at `T0 + 5`, so the session has to win. In the second, the records begin at `T0` and the session claims `T0 + 3`, so the first record has to win. In the third, the session states a start of 0, which the header describes as a field the device left unset. The fourth has no session. Each also has a timer start at `T0 - 30`, which must not date any of them. An importer that preferred the timer would come out half a minute early.

Stamps below 0x10000000 come from a device's own clock and are no dates. I test the limit on `fitStartDateTime` directly: 0x0FFFFFFF with an offset of 7200 gives the date in the file name, or `nullDateTime` when the name has none, while 0x10000000 with the same offset gives `fitToDateTime(0x10000000 + 7200)` even under a dated name. I pass a real offset on purpose, because I do not want to guess which value marks an unknown one.

The same rule needs a check through the whole import. A file with records from stamp 5000 and the name `/x/2013-06-02-08-15-00.fit` should be dated 2 June 2013, 08:15:00, and `startUndated()` should be false. Under the name `/x/ride.fit`, `startUndated()` should be true and the probe should give `nullDateTime`. I leave the workout's own date unchecked in the second case, because the document header says that such a workout is dated at the moment of reading, which no fixed expectation can match.

When a file has neither a session nor stamped records, `fitStamplessStart` chooses between the timer and the creation time. I could write whole files for this, but the function also refuses a start later than now, and through a file that moment would come from `fitNow()`. Calling the function with an explicit `now` keeps the cases independent of the clock and lets me test a timer start ten days in the future, which has to date nothing.

The remaining rows follow the rule as documented. When the creation time is an hour before the timer start, the timer wins. When they are ten days apart, the other stamps decide: one at `T0 + 60` favours whichever candidate is `T0`. With no other stamp the timer wins again. A creation time of 5000 is on the device's own clock and gives no start. I keep to distances of an hour, a minute or ten days, well away from the one-day limit, since the comment does not say how exactly one day is treated.

Pool swims have a different fallback, the first length. I use three files whose heart rate record comes five seconds after the first length, so that a start taken from the record would be visibly wrong. With a session at `T0` and lengths from `T0 + 4`, `fitSwimStart` has to give `T0`. With a session start of 0, or with no session, and lengths from `T0`, it has to give `T0` from the first length. I check the function itself here, because a swim without a session raises further questions about its import that do not belong to the start.

The comment beside `T0` says 2021-09-09, and the arithmetic disagrees. 1000000000 seconds are 11574 days and 6400 seconds. Stamp 0 is the start of 1989-12-31, and 11574 days later is 2021-09-08, with 6400 seconds giving 01:46:40. I correct the comment and add the same value as a check of `fitToDateTime`. The valid stamps checked beside it only reach 1 January 1990, so this one also carries the conversion across three decades of leap years.

All of this describes behaviour the importer documents already, so I expect no change in the program itself. The loops use `SCOPED_TRACE` with a short description of each case, as the existing tables do, because most rows expect the same `T0` and a bare mismatch would not tell which source was chosen wrongly.

@@ -19,7 +19,7 @@
 using fitimport::ActivityWriter;
 using fitimport::NA;
 
-constexpr uint32_t T0 = 1000000000; // 2021-09-09 01:46:40 UTC
+constexpr uint32_t T0 = 1000000000; // 2021-09-08 01:46:40 UTC
 
 // A one-second run from `start`, `count` records long, with one session.
 std::vector<uint8_t> run(uint32_t start, unsigned count, uint8_t sport = 1)
@@ -65,6 +65,21 @@
     for (VXRecordsAndEvents const& e : store.recordsAndEvents)
         n += e.mesgNum == FIT_MESG_NUM_RECORD;
     return n;
+}
+
+// The local date of a stamp by the computer's time zone, which serves where neither a device
+// offset nor the file name tells the local time.
+VXDateTime localDate(uint32_t stamp)
+{
+    return fitToDateTime(stamp).utcToLocal();
+}
+
+// The date that the probe gives for these bytes under this path; nullDateTime when it finds none.
+VXDateTime probedDate(std::vector<uint8_t> const& bytes, std::string const& path)
+{
+    VXMemoryReader reader(bytes.data(), static_cast<unsigned int>(bytes.size()), path);
+    VXDateTime dateTime;
+    return workoutDateTimeFromFIT(reader, dateTime) ? dateTime : nullDateTime;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own application
@@ -221,6 +236,11 @@
         ASSERT_TRUE(fitimport::load(workout, c.bytes, "damaged.fit", error)) << error;
         EXPECT_FALSE(fitimport::channel(workout, kTIME).empty());
         EXPECT_EQ(workout.originalFileType(), "fit");
+        // The two cut files have lost their session, and the first record dates them instead. It
+        // has the stamp at which the session starts, so all four files keep the same start.
+        EXPECT_EQ(fitStoreStart(store), T0);
+        EXPECT_EQ(workout.dateTime(), localDate(T0));
+        EXPECT_EQ(probedDate(c.bytes, "damaged.fit"), localDate(T0));
         std::string const log = app.logText();
         // The damage text comes from the separate decoding above, so finding it in the log also
         // shows that the full import judged the damage in the same way.
@@ -377,10 +397,7 @@
         EXPECT_EQ(workout.dateTime(), c.expected);
         // The probe reads the date without importing the workout, and has to agree with the import
         // for each of the three sources.
-        VXMemoryReader reader(bytes.data(), static_cast<unsigned int>(bytes.size()), c.path);
-        VXDateTime probed;
-        ASSERT_TRUE(workoutDateTimeFromFIT(reader, probed));
-        EXPECT_EQ(probed, c.expected);
+        EXPECT_EQ(probedDate(bytes, c.path), c.expected);
     }
 }
 
@@ -410,6 +427,104 @@
     VXMemoryReader named(bytes.data(), static_cast<unsigned int>(bytes.size()), "/d/2013-06-02-08-15-00.fit");
     ASSERT_TRUE(workoutDateTimeFromFIT(named, dateTime));
     EXPECT_EQ(dateTime, VXDateTime(2013, 6, 2, 8, 15, 0, 0));
+}
+
+TEST_F(FitImport, TheStartIsTheSessionsUnlessItTellsNoneOrTheRecordsBeginEarlier)
+{
+    // Each file has a timer start half a minute before T0, which must not date it: the session and
+    // the records come first.
+    auto file = [](uint32_t firstRecord) {
+        ActivityWriter w;
+        w.timerStart(T0 - 30);
+        for (unsigned i = 0; i < 5; ++i)
+            w.heartRate(firstRecord + i, 100);
+        return w;
+    };
+    ActivityWriter sessionFirst = file(T0 + 5);
+    sessionFirst.session(T0, 9000, 1);
+    ActivityWriter recordsFirst = file(T0);
+    recordsFirst.session(T0 + 3, 1000, 1);
+    // A start of 0 is a field that the device never filled in.
+    ActivityWriter startOfZero = file(T0);
+    startOfZero.sessionStamped(T0 + 4, 0, 4000, 1);
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"the session starts before the records", sessionFirst.file()},
+        {"the records begin before the session", recordsFirst.file()},
+        {"the session tells no start", startOfZero.file()},
+        {"no session", file(T0).file()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXRawFitData store;
+        std::string error;
+        ASSERT_TRUE(decode(c.bytes, store, error)) << error;
+        EXPECT_EQ(fitStoreStart(store), T0);
+        TestWorkoutDocument workout;
+        ASSERT_TRUE(fitimport::load(workout, c.bytes, "start.fit", error)) << error;
+        EXPECT_EQ(workout.dateTime(), localDate(T0));
+        EXPECT_EQ(probedDate(c.bytes, "start.fit"), localDate(T0));
+    }
+}
+
+TEST_F(FitImport, AStartOnTheDevicesOwnClockIsDatedByTheFileNameAlone)
+{
+    std::string const named = "/x/2013-06-02-08-15-00.fit";
+    std::string const unnamed = "/x/ride.fit";
+    VXDateTime const nameDate(2013, 6, 2, 8, 15, 0, 0);
+    // Stamps below 0x10000000 are no dates, and a known offset does not make them any.
+    EXPECT_EQ(fitStartDateTime(0x0FFFFFFFu, 7200, named), nameDate);
+    EXPECT_EQ(fitStartDateTime(0x0FFFFFFFu, 7200, unnamed), nullDateTime);
+    EXPECT_EQ(fitStartDateTime(0x10000000u, 7200, named), fitToDateTime(0x10000000u + 7200));
+
+    ActivityWriter w;
+    for (unsigned i = 0; i < 5; ++i)
+        w.heartRate(5000 + i, 100);
+    w.session(5000, 4000, 1);
+    std::vector<uint8_t> const bytes = w.file();
+    std::string error;
+    TestWorkoutDocument dated;
+    ASSERT_TRUE(fitimport::load(dated, bytes, named, error)) << error;
+    EXPECT_EQ(dated.dateTime(), nameDate);
+    EXPECT_FALSE(dated.startUndated());
+    EXPECT_EQ(probedDate(bytes, named), nameDate);
+    // Without a dated name the workout gets the time of the reading, which no test can expect; the
+    // mark tells that it is no date of the file.
+    TestWorkoutDocument undated;
+    ASSERT_TRUE(fitimport::load(undated, bytes, unnamed, error)) << error;
+    EXPECT_TRUE(undated.startUndated());
+    EXPECT_EQ(probedDate(bytes, unnamed), nullDateTime);
+}
+
+TEST_F(FitImport, WithoutSessionAndRecordsTheTimerOrTheCreationGivesTheStart)
+{
+    constexpr uint32_t none = ActivityWriter::none32;
+    constexpr uint32_t day = 86400;
+    // Given to the function, so that the result does not hang on the computer's clock.
+    constexpr uint32_t now = T0 + 100 * day;
+    struct Case {
+        char const* what;
+        uint32_t timerStart;
+        uint32_t created;
+        std::vector<uint32_t> others;
+        uint32_t expected;
+    } const cases[] = {
+        {"the timer alone", T0, none, {}, T0},
+        {"the creation alone", none, T0, {}, T0},
+        {"both within a day", T0, T0 - 3600, {}, T0},
+        {"days apart, another stamp beside the creation", T0 - 10 * day, T0, {T0 + 60}, T0},
+        {"days apart, another stamp beside the timer", T0, T0 + 10 * day, {T0 + 60}, T0},
+        {"days apart, no other stamp", T0, T0 - 10 * day, {}, T0},
+        {"a creation on the device's own clock", none, 5000, {}, none},
+        {"a timer start later than now", now + 10 * day, none, {}, none},
+        {"neither", none, none, {}, none},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitStamplessStart(c.timerStart, c.created, c.others, now), c.expected);
+    }
 }
 
 TEST_F(FitImport, DeviceTagsAndTheDeviceProbe)
@@ -542,6 +657,37 @@
     EXPECT_EQ(error, "No pool lengths found in FIT file.");
 }
 
+TEST_F(FitImport, APoolSwimStartsWithItsSessionElseWithItsFirstLength)
+{
+    // The record comes 5 s after the first length, so a start taken from it would show.
+    auto file = [](uint32_t firstLength) {
+        ActivityWriter w;
+        w.length(firstLength, 30000, 1, 1250, 0);
+        w.length(firstLength + 30, 30000, 1, 1250, 0);
+        w.heartRate(firstLength + 5, 100);
+        return w;
+    };
+    ActivityWriter told = file(T0 + 4);
+    told.session(T0, 70000, 5, 17, 2500);
+    ActivityWriter startOfZero = file(T0);
+    startOfZero.session(0, 60000, 5, 17, 2500);
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"the session tells the start", told.file()},
+        {"the session tells no start", startOfZero.file()},
+        {"no session", file(T0).file()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXRawFitData store;
+        std::string error;
+        ASSERT_TRUE(decode(c.bytes, store, error)) << error;
+        EXPECT_EQ(fitSwimStart(store), T0);
+    }
+}
+
 // --- Dates from time stamps and file names ---
 
 TEST(FitDates, TimeStampsAndFileNames)
@@ -551,6 +697,8 @@
     EXPECT_EQ(fitToDateTime(0), VXDateTime(1989, 12, 31, 0, 0, 0, 0));
     EXPECT_EQ(fitToDateTime(86399), VXDateTime(1989, 12, 31, 23, 59, 59, 0));
     EXPECT_EQ(fitToDateTime(86400), VXDateTime(1990, 1, 1, 0, 0, 0, 0));
+    // The stamp that the other tests start from: 11574 days and 6400 seconds later.
+    EXPECT_EQ(fitToDateTime(T0), VXDateTime(2021, 9, 8, 1, 46, 40, 0));
     // All bits set is FIT's mark for a missing 32-bit value, so it must give the null date and not
     // one far in the future.
     EXPECT_EQ(fitToDateTime(0xFFFFFFFFu), nullDateTime);
